Rebuilding a shape's normals by polygon vertex is far too slow on large meshes. The search for the edge neighbours of moved points scans the whole list of affected points for each neighbour, so a shape that moves most of its mesh costs quadratic time. A shape that moves a few points still pays for per-point lists over the entire mesh. Shapes whose base maps normals by polygon or by edge have smooth normals generated and then discarded. Make these cases cheap. The resulting normals, and the indexes added to the shape with their order, must stay as they are.

The cost I want to remove is in the by-polygon-vertex part of Rebuild. It needs the moved points, the points that share an edge with them, and the polygon vertices that use any of these. It gets there with usesOf and neighbours, each a vector of vectors with one inner vector per control point, then the affected list, and then positionOf, a std::map from a point to its offset position.

The worst piece is the loop that extends affected. For every entry in a moved point's neighbour list it runs std::find over affected from the start. On a grid of quads, an interior point has 4 edges, and each edge is recorded once per adjoining polygon, so its list holds 8 entries. If a shape moves all 20,000 points of such a grid, that is close to 160,000 searches through a list of 20,000, or well over a billion comparisons, and the loop adds no point at all.

The opposite case wastes work in another way. If a shape moves 4 points of that grid, the code still constructs 40,000 inner vectors and allocates storage for most of them, although only the lists of the 4 moved points and their few neighbours are ever read. The reader calls Rebuild with a mesh and a shape, so a mesh with many target shapes probably pays this once per shape.

A third waste is independent of the tables. PointNormals runs before the mapping is examined. When the mapping is neither by control point nor by polygon vertex, the function copies the base's direct and index arrays and returns, so the generated normals are never used. Testing for those mappings first and returning before PointNormals is called avoids that, and the copied values cannot differ because the copy reads only baseNormals.

For the main part, I give each affected point a slot, meaning its position in the affected list, and keep one flat array from control point to slot, with -1 for points outside the list. Membership then becomes a single array read, which replaces std::find. The position of the point's offset sits next to the point in the list, with -1 for a neighbour that did not move, so the map is no longer needed either.

A simpler remedy would be to keep the nested vectors and swap std::find for a flag per point. That cures the quadratic search, but it leaves two inner vectors per control point for the small shapes. A std::unordered_set would have the same limit and add hashing. Since the slot is known while the polygons are walked, I can record neighbours only for moved points and polygon vertices only for affected points.

Those records are pairs of a slot and an item, collected in one vector and grouped afterwards by a counting sort into a small class, GroupedLists. It holds two arrays: the start of each list and all items end to end. The sort has to be stable, because the order inside a list matters here. Counting, taking the partial sum and then filling in pair order gives that directly, and std::span lets the loops iterate over one list. The headers already use operator<=>, so the language version allows std::span.

Order is the part a caller could notice. A neighbour whose normal changes is appended to the shape's indexes, so the sequence of affected decides the sequence of the new indexes. The present code lists the valid moved points in index order, then the neighbours of each one in the order the polygon walk meets them. FindAffected makes the same walk over polygons and corners, and records each edge at both ends when those ends are moved points, so each list comes out in the same sequence.

A small example confirms it. Take points 0 to 5 and the two quads 0, 1, 4, 3 and 1, 2, 5, 4, with point 4 moved. Today the neighbour list of 4 is 1, 3, 5, 1, and affected becomes 4, 1, 3, 5. With slots, 4 takes slot 0, the recorded pairs give the same 1, 3, 5, 1, and the add step skips the second 1 because its slot is already set. The result is again 4, 1, 3, 5.

The polygon vertices in that example are numbered 0 to 7. Point 4 is used at 2 and 7, point 1 at 1 and 4, point 3 at 3 and point 5 at 6. Today these lists sit in separate vectors. In the grouped form the items are 2, 7, 1, 4, 3, 6 and the starts are 0, 2, 4, 5, 6. Points 0 and 2 are not affected, so they record nothing.

The guards can shrink without changing the outcome. The present code records an edge only when both ends are in range and distinct. In FindAffected, an end that is out of range has no slot, so it gets no list, and if it appears as somebody's neighbour the add step rejects it. An edge from a point to itself is rejected as well, since the point already has a slot. An index listed twice keeps its first position, and so its first offset, by the same test.

The final loop becomes simpler too. Whether a moved point has a usable offset does not depend on the polygon vertex, so I decide it once per point. The separate noOffsets test is redundant there: if every offset is zero within the tolerance, each single one is too, and a missing offset reads as zero. A neighbour gets a zero offset and therefore always takes the generated normal. Today positionOf is set to -1 to stop a second AddControlPointIndex for the same point; a flag tested after the point's polygon vertices does that job, and the indexes still arrive in the order of affected.

I leave PointNormals as a full pass over the mesh for the two mappings that use it. The fallback in sourceAt may need the generated normal of any point when the base's element has no value for a polygon vertex, so limiting the pass to affected points would need another mask. It is linear in the mesh, as are the remaining walks over the polygons, so it does not undo the gain.

A test should pin down results, since a timing check would be fragile. On the two-quad mesh, moving point 4 out of the plane should add neighbours in the order 1, 3, 5, each once, whenever their regenerated normals differ from the base's. Other useful cases are a repeated index, where the first offset must win, an out-of-range index, which must be ignored, and a base mapped by polygon, whose values must be copied unchanged. A shape with no moved points should simply receive the base's normals.

@@ -1,16 +1,19 @@
 /*
  * Replaces a shape's sparse normal offsets by a full set of normals on layer 0. Rebuild saves the
- * offsets, clears the element, generates smooth normals from the shape's points with PointNormals,
- * then fills the element according to the mapping of the base's normals. By control point it
- * starts from the generated normals, by polygon vertex from the base's, and for other mappings it
- * copies the base's. The shape's points must be complete beforehand, since the generated normals
+ * offsets, clears the element, then fills it according to the mapping of the base's normals. By
+ * control point and by polygon vertex it generates smooth normals from the shape's points with
+ * PointNormals. By control point it starts from these, by polygon vertex from the base's, of which
+ * it replaces only those around the points that FindAffected gives. For other mappings it copies
+ * the base's. The shape's points must be complete beforehand, since the generated normals
  * are computed from them.
  */
 #include "fbxformat/fbx7/FbxShapeNormals.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kit/geometry/FbxGeometry.h"
@@ -45,6 +48,27 @@
 FbxVector4 Sum(const FbxVector4& a, const FbxVector4& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
 }
+
+// Lists of ints kept end to end in one array: list k runs from mStarts[k] up to mStarts[k + 1].
+class GroupedLists {
+public:
+    // Each pair names a list and an item for it. A list holds its items in the order of the pairs.
+    GroupedLists(size_t pCount, const std::vector<std::pair<int, int>>& pPairs)
+        : mStarts(pCount + 1, 0), mItems(pPairs.size()) {
+        for (const auto& pair : pPairs) ++mStarts[static_cast<size_t>(pair.first) + 1];
+        std::partial_sum(mStarts.begin(), mStarts.end(), mStarts.begin());
+        std::vector<size_t> next(mStarts.begin(), mStarts.end() - 1);
+        for (const auto& pair : pPairs) mItems[next[static_cast<size_t>(pair.first)]++] = pair.second;
+    }
+
+    std::span<const int> Of(size_t pList) const {
+        return {mItems.data() + mStarts[pList], mStarts[pList + 1] - mStarts[pList]};
+    }
+
+private:
+    std::vector<size_t> mStarts;
+    std::vector<int> mItems;
+};
 
 // Smooth normals per control point of the base's polygons over the shape's
 // points: the sum of the unit normals (counter-clockwise) of the polygons
@@ -78,6 +102,54 @@
     }
     for (FbxVector4& normal : normals) normal = Normalized(normal);
     return normals;
+}
+
+struct AffectedPoint {
+    int mPoint;
+    int mMoved;  // its position in the shape's indexes, -1 for a neighbour that did not move
+};
+
+struct AffectedPoints {
+    std::vector<AffectedPoint> mList;
+    std::vector<int> mSlotOf;  // per control point its position in mList, -1 when not there
+};
+
+// The moved points in the order of the shape's indexes, then the points that share an edge with
+// them, each once. Indexes outside the pPoints control points are passed over.
+AffectedPoints FindAffected(const FbxMesh& pBase, int pPoints, const std::vector<int>& pMoved) {
+    AffectedPoints affected;
+    affected.mSlotOf.assign(static_cast<size_t>(pPoints), -1);
+    auto slotAt = [&](int point) {
+        return point >= 0 && point < pPoints ? affected.mSlotOf[static_cast<size_t>(point)] : -1;
+    };
+    // If a point is listed twice, its first position, and so its first offset, is the one used.
+    auto add = [&](int point, int moved) {
+        if (point < 0 || point >= pPoints || slotAt(point) != -1) return;
+        affected.mSlotOf[static_cast<size_t>(point)] = static_cast<int>(affected.mList.size());
+        affected.mList.push_back({point, moved});
+    };
+    for (size_t k = 0; k < pMoved.size(); ++k) add(pMoved[k], static_cast<int>(k));
+
+    // An edge is recorded at each end that moved, as that end's slot and the point opposite. One
+    // shared by two polygons is recorded twice, and add drops the repeats.
+    std::vector<std::pair<int, int>> edges;
+    for (int polygon = 0; polygon < pBase.GetPolygonCount(); ++polygon) {
+        const int size = pBase.GetPolygonSize(polygon);
+        for (int i = 0; i < size; ++i) {
+            const int point = pBase.GetPolygonVertex(polygon, i);
+            const int next = pBase.GetPolygonVertex(polygon, (i + 1) % size);
+            if (slotAt(point) != -1) edges.emplace_back(slotAt(point), next);
+            if (slotAt(next) != -1) edges.emplace_back(slotAt(next), point);
+        }
+    }
+    // The bound is fixed before the list grows, so only direct neighbours of moved points are
+    // added. If point 4 moved and has neighbours 1, 3 and 5, the list becomes 4, 1, 3, 5 and the
+    // neighbours of 1 are not followed.
+    const size_t moved = affected.mList.size();
+    const GroupedLists neighbours(moved, edges);
+    for (size_t slot = 0; slot < moved; ++slot)
+        for (const int next : neighbours.Of(slot)) add(next, -1);
+    return affected;
 }
 
 }  // namespace
@@ -120,6 +192,17 @@
     normals->GetIndexArray().Clear();
     // The offsets were read from this same array, so it may be cleared only after they are saved.
     values.Clear();
+
+    if (mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex) {
+        // Normals by polygon or by edge do not follow the points: the base's, and none are
+        // generated.
+        normals->SetReferenceMode(baseNormals->GetReferenceMode());
+        for (int i = 0; i < baseNormals->GetDirectArray().GetCount(); ++i)
+            values.Add(baseNormals->GetDirectArray().GetAt(i));
+        for (int i = 0; i < baseNormals->GetIndexArray().GetCount(); ++i)
+            normals->GetIndexArray().Add(baseNormals->GetIndexArray().GetAt(i));
+        return;
+    }
 
     const std::vector<FbxVector4> pointNormals = PointNormals(pBase, pShape);
     if (mapping == FbxLayerElement::eByControlPoint) {
@@ -138,57 +221,27 @@
         }
         return;
     }
-    if (mapping != FbxLayerElement::eByPolygonVertex) {
-        // Normals by polygon or by edge do not follow the points: the base's.
-        normals->SetReferenceMode(baseNormals->GetReferenceMode());
-        for (int i = 0; i < baseNormals->GetDirectArray().GetCount(); ++i)
-            values.Add(baseNormals->GetDirectArray().GetAt(i));
-        for (int i = 0; i < baseNormals->GetIndexArray().GetCount(); ++i)
-            normals->GetIndexArray().Add(baseNormals->GetIndexArray().GetAt(i));
-        return;
-    }
-
     // By polygon vertex: the base's normals, regenerated where the moved
     // points and their edge neighbours changed them.
     const int vertexCount = pBase.GetPolygonVertexCount();
-    // Maps each polygon vertex to its control point, while usesOf goes the other way. A vertex
-    // whose point is out of range keeps -1.
+    const AffectedPoints affected = FindAffected(pBase, points, indexes);
+    // Maps each polygon vertex to its control point. A vertex whose point is out of range keeps
+    // -1.
     std::vector<int> pointOf(static_cast<size_t>(vertexCount), -1);
-    std::vector<std::vector<int>> usesOf(static_cast<size_t>(points));
-    std::vector<std::vector<int>> neighbours(static_cast<size_t>(points));
+    // The other way, for the affected points alone: a point's slot and a polygon vertex using it.
+    std::vector<std::pair<int, int>> corners;
     for (int polygon = 0; polygon < pBase.GetPolygonCount(); ++polygon) {
         const int first = pBase.GetPolygonVertexIndex(polygon);
         const int size = pBase.GetPolygonSize(polygon);
         for (int i = 0; i < size; ++i) {
             const int point = pBase.GetPolygonVertex(polygon, i);
-            const int next = pBase.GetPolygonVertex(polygon, (i + 1) % size);
             if (point < 0 || point >= points) continue;
             pointOf[static_cast<size_t>(first + i)] = point;
-            usesOf[static_cast<size_t>(point)].push_back(first + i);
-            // An edge is recorded at both ends. One shared by two polygons is recorded twice, and
-            // the search that extends the affected list drops the repeats.
-            if (next >= 0 && next < points && next != point) {
-                neighbours[static_cast<size_t>(point)].push_back(next);
-                neighbours[static_cast<size_t>(next)].push_back(point);
-            }
-        }
-    }
-    std::map<int, int> positionOf;  // moved point -> its offset, -1 for points added here
-    std::vector<int> affected;
-    for (int k = 0; k < moved; ++k) {
-        const int at = indexes[static_cast<size_t>(k)];
-        // If a point is listed twice, its first position, and so its first offset, is the one
-        // used.
-        if (at < 0 || at >= points || positionOf.count(at)) continue;
-        positionOf[at] = k;
-        affected.push_back(at);
-    }
-    // The bound is fixed before the list grows, so only direct neighbours of moved points are
-    // added. If point 4 moved and has neighbours 1, 3 and 5, the list becomes 4, 1, 3, 5 and the
-    // neighbours of 1 are not followed.
-    for (size_t k = 0, first = affected.size(); k < first; ++k)
-        for (const int next : neighbours[static_cast<size_t>(affected[k])])
-            if (std::find(affected.begin(), affected.end(), next) == affected.end()) affected.push_back(next);
+            const int slot = affected.mSlotOf[static_cast<size_t>(point)];
+            if (slot != -1) corners.emplace_back(slot, first + i);
+        }
+    }
+    const GroupedLists uses(affected.mList.size(), corners);
 
     auto sourceAt = [&](int p) {
         FbxVector4 source = pointOf[static_cast<size_t>(p)] >= 0
@@ -200,25 +253,25 @@
     // Gives every polygon vertex an entry first, so the SetAt calls below replace values that
     // exist.
     for (int p = 0; p < vertexCount; ++p) values.Add(sourceAt(p));
-    for (const int point : affected) {
-        for (const int p : usesOf[static_cast<size_t>(point)]) {
-            const FbxVector4 generated = pointNormals[static_cast<size_t>(point)];
+    for (size_t slot = 0; slot < affected.mList.size(); ++slot) {
+        const int point = affected.mList[slot].mPoint;
+        const int k = affected.mList[slot].mMoved;
+        const FbxVector4 generated = pointNormals[static_cast<size_t>(point)];
+        // The file gives offsets for moved points only, so a neighbour's counts as zero.
+        const FbxVector4 offset = k != -1 ? offsetOf(k) : FbxVector4(0, 0, 0, 0);
+        const bool hasOffset = !IsZero(offset);
+        bool changed = false;
+        for (const int p : uses.Of(slot)) {
             const FbxVector4 source = sourceAt(p);
             // Where the generated normal agrees with the base's, the base's stays and an offset
             // from the file is not applied either.
             if (!Differ(generated, source)) continue;
-            values.SetAt(p, generated);
-            const auto found = positionOf.find(point);
-            if (found == positionOf.end()) {
-                // A neighbour whose normal changed joins the shape's indexes although it did not
-                // move. The -1 stops its other polygon vertices from adding it again and keeps it
-                // out of the offset lookup below.
-                pShape.AddControlPointIndex(point);
-                positionOf[point] = -1;
-            } else if (found->second != -1 && !noOffsets && !IsZero(offsetOf(found->second))) {
-                values.SetAt(p, Normalized(Sum(source, offsetOf(found->second))));
-            }
-        }
+            values.SetAt(p, hasOffset ? Normalized(Sum(source, offset)) : generated);
+            changed = true;
+        }
+        // A neighbour whose normal changed joins the shape's indexes although it did not move. It
+        // is added here, after all its polygon vertices, so that it is added once.
+        if (changed && k == -1) pShape.AddControlPointIndex(point);
     }
 }
 
